Make Mp3ChunkEncoder::Encode dependable when its input or the encoder's output does not add up. Today a piece that another follows is reported as encoded even if the encoder returns fewer frames than the join needs, so the next piece would start too early. A silentTail larger than count can make the filter's ringing count as silence, an input rate of zero or less is not refused up front, and a failed call can leave part of the bytes in out. Wanted: false with an empty Piece for failures, and an oversized silentTail treated as count.

Encode returns one bool and fills a Piece, and the caller joins the pieces in order. Mp3Export.cpp stores the bool as e.ok next to e.piece, so that bool is what tells a good piece from a bad one. It therefore has to be false whenever the piece cannot be joined. There are four situations where the present code is too trusting: a short run of frames, an oversized silentTail, a useless input rate, and a failure after bytes have already been collected.

The short run of frames is the most serious. For a followed piece, cut.frames says how many frames belong to it, and the next piece's first frame is meant to take up exactly where they end. The present condition is followed && cut.frames < keep, which only deals with a surplus. If the encoder yields fewer frames than cut.frames, the condition is false, keep stays at starts.size(), and the function returns true.

Suppose cut.frames is 10, frame is 1152 and starts holds 9 offsets. Today frameCount becomes 9, samples becomes 10368 and the result is true, although the join was computed for 11520 samples. The next piece then starts one frame early, and the end of this one is missing. With the new check the same numbers give false and an empty out. With 11 offsets nothing changes: keep drops to 10 and bytes is resized to starts[10], as it is now.

I considered padding the missing frames with silence, since the length is known. That would hide the loss of encoded sound, and this function has no silent frame at hand to append. Returning false fits how the function already treats a run that is not complete. The equal case, where keep and cut.frames match, must still succeed without touching starts[keep], because that index would be one past the end. So the trimming keeps its strict comparison.

The second weakness is silentTail. The present code multiplies it by ratio_, subtracts FilterTail and only then limits the result to converted_.size(). When silentTail is larger than count, the limit can swallow the subtraction. Take 22050 Hz, where ratio_ is 2, with count 1000 and silentTail 5000. The scaled tail is 10000, less 64 gives 9936, and the limit brings that down to the whole converted length, about 2000. The 64 samples meant to protect the filter's ringing are then counted as silence and may be cut.

Limiting silentTail to count before scaling fixes this at the cause. The same call then gives 1000, scaled to 2000, less 64, which is 1936. It also keeps the conversion from double to std::size_t away from values that do not fit, which an absurdly large silentTail would otherwise produce. For any silentTail up to count the arithmetic is identical to today's, so the example of 1000 samples becoming 1936 still holds. I prefer this to returning false, because an overstated tail still has an obvious meaning: the entire piece is silent. The limit against the converted length stays as well, since rounding in the converter could make the output slightly shorter than the scaled count. The calculation now has two limits and a subtraction whose order matters, so I want it in a small helper beside FilterTail, with the example in its comment.

The third case is the input rate. The constructor divides Mp3SampleRate by inputRate without looking at it, so a rate of 0 gives an infinite ratio_ and a negative rate gives a negative one. The Resampler probably refuses such rates itself, but Encode should not depend on that, because ratio_ feeds the silence calculation too. A constructor has no return value, and throwing would be foreign to code that reports failure through a bool. I therefore let ratio_ be 0 for such a rate and have Encode return false right after it resets out, before an encoder stream is opened. No positive rate can give 0, so the marker is unambiguous.

The last case is the state of out after a failure. The comment above Encode admits that out may hold part of the bytes with frameCount still 0. The cause is that bytes refers directly to out.frames. The check on complete, for instance, returns false when those bytes are already there. Clearing out at each failing return would work, but a return added later could easily forget it. Collecting into a local Piece and moving it into out just before the final return covers them all, including an exception from a vector that cannot grow. The move needs the utility header, and the comment has to be rewritten, since its warning becomes false.

Callers with valid arguments should notice nothing. The Piece they receive has the same bytes, frameCount and samples when the encoder delivers enough frames. The exporter most likely measures its silent value from the same samples it passes, in which case it cannot exceed count. The last piece, which nothing follows, still keeps all its frames, and the new frame check does not apply to it because it has no cut to meet.

A test should pin down what can be reached through the public interface. An encoder built with rate 0 or with a negative rate should return false and leave an empty Piece, even when the Piece passed in held frames from an earlier call. Encoding the same followed samples with silentTail equal to count and with a much larger silentTail should give identical bytes and counts. The short run of frames is hard to provoke with a healthy encoder, so it probably needs a substitute for the stream functions that drops its flush.

@@ -11,6 +11,7 @@
 #include "recording/Mp3Frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,19 +29,35 @@
     }
 };
 
+// How many samples at the end of the converted sound count as silence. silentTail counts samples at
+// the input rate. It is limited to the count samples there are before it is scaled: limited only
+// afterwards, an oversized value would swallow the part held back for the filter.
+// From 22050 Hz ratio is 2, so 1000 silent samples become 2000, less 64 for the filter gives 1936.
+std::size_t ConvertedSilence(std::size_t silentTail, std::size_t count, double ratio, std::size_t converted)
+{
+    const double tail = double(std::min(silentTail, count)) * ratio;
+    const std::size_t silent = tail > FilterTail ? std::size_t(tail) - FilterTail : 0;
+    return std::min(silent, converted);
+}
+
 } // namespace
 
+// An input rate of zero or less has no ratio; ratio_ is then 0, and Encode refuses to run.
 Mp3ChunkEncoder::Mp3ChunkEncoder(std::uint32_t bitrateIndex, int inputRate, std::uint8_t volume)
-    : bitrateIndex_(bitrateIndex), ratio_(double(Mp3SampleRate) / inputRate),
+    : bitrateIndex_(bitrateIndex),
+      ratio_(inputRate > 0 ? double(Mp3SampleRate) / inputRate : 0.0),
       resampler_(inputRate, Mp3SampleRate, volume / 255.0)
 {
 }
 
-// On false, out may hold part of the bytes with frameCount still 0, so it must not be used.
+// False when the input rate is not positive, when the converter or the encoder fails, or when the
+// encoder gives fewer frames than a followed piece needs to meet the next one. out is then empty.
 bool Mp3ChunkEncoder::Encode(const std::int16_t *pcm, std::size_t count, std::size_t silentTail, bool followed,
                              Piece &out)
 {
     out = Piece{};
+    if (ratio_ <= 0)
+        return false;
     const BE_CONFIG config = Mp3ConfigOfBitrate(bitrateIndex_);
     const int channels = config.format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
     Stream stream;
@@ -54,11 +71,8 @@
 
     ChunkCut cut{converted_.size(), 0};
     if (followed) {
-        // silentTail counts samples at the input rate. From 22050 Hz ratio_ is 2, so 1000 silent
-        // samples become 2000, less 64 for the filter gives 1936.
-        const double tail = double(silentTail) * ratio_;
-        const std::size_t silent = tail > FilterTail ? std::size_t(tail) - FilterTail : 0;
-        cut = JoinCut(converted_.size(), std::min(silent, converted_.size()), beEncoderDelay(stream.handle), frame);
+        const std::size_t silent = ConvertedSilence(silentTail, count, ratio_, converted_.size());
+        cut = JoinCut(converted_.size(), silent, beEncoderDelay(stream.handle), frame);
         converted_.resize(cut.length, 0);
     }
     const std::int16_t *input = converted_.data();
@@ -73,7 +87,9 @@
     }
 
     std::vector<std::uint8_t> buffer(bufferSize);
-    std::vector<std::uint8_t> &bytes = out.frames;
+    // The frames gather in a local piece, so that no failure below leaves part of them in out.
+    Piece piece;
+    std::vector<std::uint8_t> &bytes = piece.frames;
     for (std::size_t offset = 0; offset < inputSamples;) {
         const std::uint32_t n = std::uint32_t(std::min<std::size_t>(chunkSamples, inputSamples - offset));
         std::uint32_t produced = 0;
@@ -92,13 +108,20 @@
     if (!complete)
         return false;
     std::size_t keep = starts.size();
-    // The flush can yield frames past the cut; starts[keep] is the offset of the first of them, so
-    // the bytes end with the last kept frame.
-    if (followed && cut.frames < keep) {
-        keep = cut.frames;
-        bytes.resize(starts[keep]);
+    if (followed) {
+        // The next piece takes up where the cut's last frame ends. With fewer frames than that it
+        // would begin too early, and the end of this piece would be missing.
+        if (keep < cut.frames)
+            return false;
+        // The flush can yield frames past the cut; starts[keep] is the offset of the first of them,
+        // so the bytes end with the last kept frame.
+        if (cut.frames < keep) {
+            keep = cut.frames;
+            bytes.resize(starts[keep]);
+        }
     }
-    out.frameCount = keep;
-    out.samples = std::uint64_t(keep) * frame;
+    piece.frameCount = keep;
+    piece.samples = std::uint64_t(keep) * frame;
+    out = std::move(piece);
     return true;
 }
